Some scorebook tests pass even when the printout is wrong. The print-after-typing test claims the preview carries the typed date and not the earlier one, yet a preview showing both is accepted. The dialog test looks for one of the two ticked members, so a missing or doubled sheet for the other goes unnoticed. The outline test accepts a member listed twice in place of another. These tests should fail in such cases, because a wrong date or a missing score sheet is what they are there to catch. Keep the existing checks.

The clearest fault is in the test that types a date and then clicks the print button. Its preview callback loops over "2026-12-19" and "2026-12-26", calls `find` for each, and assigns the match to the single `QString` named `found`. Each match overwrites the one before it, so `found` holds the last date that matched and not the set of dates that are shown. The comment above the comparison says the preview carries the typed date, "not the one set earlier", but the second half of that sentence is never checked.

With values: if the preview shows only 2026-12-26, `found` ends as "2026-12-26", which is right. If the preview shows 2026-12-19 in one place and 2026-12-26 in another, the first pass sets `found` to "2026-12-19", the second replaces it with "2026-12-26", and the comparison with `printed` still succeeds. A leftover old date is exactly the failure this test exists for. When `found` is a list, the second case gives both dates, which differs from a list holding just `printed`, and the test fails.

Swapping the order of the two dates in the loop is no cure. The old date would then win when both are present, so the test would fail for the right reason, but only because of the loop order, and the next reader could easily undo it. Collecting every match states the intent directly. It also gives a failure message when both dates are shown, since the list sizes, 2 and 1, differ.

The dialog test has a related gap. Its callback records the page count, whether the date is found, whether 박지호 is found and whether 이서연 is found. Two members are ticked, and the other one, 김민준, is never looked for. A preview with a single sheet for 박지호 has one page, contains the date, contains 박지호 and lacks 이서연, so every present check passes although half of the printout is missing. Two sheets for 박지호 would pass as well.

One more `find` for 김민준 would close both of these cases but would not count the sheets, because `find` only says whether a text occurs somewhere. `ReportPreview` exposes its prepared pages through `pages()`, so I can read the `lblName` texts off them and compare the whole sorted list with 김민준 and 박지호. A missing sheet, a doubled sheet and an unexpected sheet then all make the lists differ. I do the same with `lblDate`, which must be "2026-12-19" once per sheet. The present `dated` flag is satisfied by one sheet with the right date, even if the other sheet carries a different one.

The third gap is in the outline part of the two-sheets test. It checks that the outline has 3 entries and then looks at each entry alone: its text must be a name on the page it is assigned to, and it must have one page child. Suppose the entries are 김민준, 김민준 and 이서연, each with the right page child. The size is 3 and each entry passes its own checks, yet 오닐 is missing. Comparing the sorted entry texts with the sorted `lblName` texts of all pages rejects this, since 오닐 appears only on the sheet side.

I sort both sides there, and the names in the dialog test too, because these checks are about which members appear and how often, and not about their order. Fixing an order would add a demand that the tests do not make today, and it could fail for a reason unrelated to what they verify.

All three places need the texts of one object name across several pages, while the present `texts` helper takes a single `ReportPage`. I add an overload that takes a list of pages and appends the result of the single-page version for each. The existing calls pass a `ReportPage`, which does not convert to a `QList<ReportPage>`, so they keep resolving to the present function. In the typed-date test I also use the overload to require exactly one `lblDate` text, equal to `printed`, which pins the date on the sheet itself and not just somewhere in the preview.

The existing `find` checks in the dialog test stay, including the one that 이서연 is absent, because `find` looks at every text item and not only at `lblName`. The new variables start as empty lists. If the callback does not run, or returns early at its `QVERIFY(p)`, the comparisons see empty lists and fail, so they cannot pass by accident.

The new expectations should hold for the program as it stands. The names and dates come from the same labels that the two-sheets test probably already compares as exact texts, and the dates use the same format that `find` is given today. The refused rows of the typed-date test expect no preview, so the new list comparisons apply only to the accepted row.

@@ -53,6 +53,15 @@
         QStringList out;
         for (const ReportObject *o : p.itemsNamed(name))
             out << o->text;
+        return out;
+    }
+    // The same over several pages, page after page: one entry per sheet for a name that each sheet
+    // prints once.
+    static QStringList texts(const QList<ReportPage> &pages, const QString &name)
+    {
+        QStringList out;
+        for (const ReportPage &p : pages)
+            out << texts(p, name);
         return out;
     }
 
@@ -197,6 +206,15 @@
         // The outline lists every member with the page of its sheet, the second on a page too.
         const QList<ReportOutlineNode> outline = ReportOutline::build(r->QuickRep.pages());
         QCOMPARE(outline.size(), 3);
+        // The loop below looks at each entry alone, so the entries are compared with the sheets as a
+        // whole first: a member listed twice in place of another shows here.
+        QStringList entryNames;
+        for (const ReportOutlineNode &n : outline)
+            entryNames << n.text;
+        entryNames.sort();
+        QStringList printedNames = texts(r->QuickRep.pages(), "lblName");
+        printedNames.sort();
+        QCOMPARE(entryNames, printedNames);
         for (const ReportOutlineNode &n : outline) {
             // A member's page is the first when its name is among page one's lblName texts,
             // otherwise the second.
@@ -264,6 +282,8 @@
         // leeThere starts true, so the check below proves find returned false rather than never
         // ran.
         bool dated = false, parkThere = false, leeThere = true;
+        // The name and the test date of every sheet in the preview.
+        QStringList sheetNames, sheetDates;
         ModalWatch preview([&](QWidget *w) {
             auto *p = qobject_cast<ReportPreview *>(w);
             QVERIFY(p);
@@ -271,6 +291,8 @@
             dated = p->find(QStringLiteral("2026-12-19"));
             parkThere = p->find(QStringLiteral("박지호"));
             leeThere = p->find(QStringLiteral("이서연"));
+            sheetNames = texts(p->pages(), "lblName");
+            sheetDates = texts(p->pages(), "lblDate");
         });
         QTest::mouseClick(dlg.bStart, Qt::LeftButton);
         QCOMPARE(preview.count(), 1);
@@ -279,6 +301,10 @@
         QVERIFY(dated);
         QVERIFY(parkThere);
         QVERIFY(!leeThere);
+        // Exactly one sheet for each ticked member, in whatever order, and the date on both.
+        sheetNames.sort();
+        QCOMPARE(sheetNames, QStringList({QStringLiteral("김민준"), QStringLiteral("박지호")}));
+        QCOMPARE(sheetDates, QStringList({QStringLiteral("2026-12-19"), QStringLiteral("2026-12-19")}));
         // Still only the message from the refused click: printing added none.
         QCOMPARE(messages->entries.size(), 1);
 
@@ -319,15 +345,16 @@
         // Typed with false as the last argument, then the mouse click on bStart must take the date
         // from the text as typed.
         typeDate(dlg.deTestDate, keys, false);
-        QString found;
+        QStringList found, sheetDates;
         ModalWatch preview([&](QWidget *w) {
             auto *p = qobject_cast<ReportPreview *>(w);
             QVERIFY(p);
-            // Records which of the two dates the preview shows: the one set earlier or the one
-            // typed.
+            // Records each of the two dates the preview shows, the one set earlier and the one
+            // typed, so that an old date beside the typed one is not hidden by it.
             for (const char *d : {"2026-12-19", "2026-12-26"})
                 if (p->find(QLatin1String(d)))
-                    found = QLatin1String(d);
+                    found << QString::fromLatin1(d);
+            sheetDates = texts(p->pages(), "lblDate");
         });
         QTest::mouseClick(dlg.bStart, Qt::LeftButton);
         // A short wait lets events queued by the click run before the checks.
@@ -344,7 +371,9 @@
         }
         QCOMPARE(preview.count(), 1);
         // Accepted row: the preview carries the typed date, not the one set earlier.
-        QCOMPARE(found, printed);
+        QCOMPARE(found, QStringList{printed});
+        // One member is ticked, so one sheet carries the date.
+        QCOMPARE(sheetDates, QStringList{printed});
         QVERIFY2(messages->entries.isEmpty(), qPrintable(messages->last().text));
     }
 };
